In `blasso`, the rule that the update leaves out the entry (k, j) being moved is written out by hand twice, once for p == 1 and once for the diagonal block when p > 1. The two copies must agree on bounds and on the order of summation, so a slip in one would quietly corrupt A and the objective. State the rule once, with bit-identical results and the same interface for callers.

After a coefficient changes by `d`, `blasso` adds the coupling terms to every other entry of A and accumulates their products with B in `sum`. The entry (k, j) itself has to stay out. `coupled_update` works on a half-open range, so leaving one entry out takes two calls, one ending at that entry and one starting just after it. That pair appears in the p == 1 branch with `j` and `nb`, and again in the `l == j` case of the block loop with `k` and `p`. Apart from the arrays and the bounds, the two pairs are the same code.

The repetition matters because a mistake in these bounds would not fail loudly. If the second range started at the skipped index, A[k,j] would receive a term that it must not have, and `sum` would include a product with the value of B just stored there. The solver would still return numbers, only wrong ones. I therefore want a single small helper that takes the run length and the index to skip, and makes the two calls in ascending order while passing the running `sum` from the first to the second.

I considered going further and folding both shapes into one loop, by choosing the run, the fixed factor and the skipped index up front. That would replace a readable branch with several more variables, and the roles of `sj` and `qk` would be harder to follow. I also considered passing a skip index equal to the run length for blocks with nothing to leave out. That would remove the `l != j` test from the call site, but it would need a special meaning for that value and a needless empty second range for each ordinary block. Whole blocks therefore keep their direct call to `coupled_update`, and the helper serves just the two cases that really have a hole.

The ranges and their order do not change, which is what keeps the floating-point result identical. Take p = 1, nb = 3, j = 1, with `sj` = {0.5, 2, 0.25}, `qk[0]` = 2 and d = 1. The present lines visit [0, 1) and then [2, 3), so A gains 1 at entry 0 and 0.5 at entry 2. With B equal to 3 and 4 at those entries, `sum` goes to 3 and then to 5. The new lines form the same two ranges from a length of 3 and a skipped index of 1, and they reach 5 by the same steps. For p = 3, nb = 2, j = 1, k = 0, block 0 is updated over [0, 3), and block 1 over the empty range [0, 0) and then [1, 3), both before and after.

Empty ranges at either end are already possible today, when the skipped entry is first or last in its run, so the helper asks nothing new of `coupled_update`. The signature of `blasso`, which R reaches through `.C`, is untouched. A test should compare B, A, the sweep count and the objective bit for bit against the present results. It should cover p = 1 and p > 1, with moves at the first, a middle and the last index of a run.

@@ -65,6 +65,22 @@
     return sum;
 }
 
+/*
+ * The coupled update over a whole run of `len` entries except entry `skip`,
+ * 0 <= skip < len: the run that holds the moved coefficient (k, j) itself.
+ * The entries before `skip` are visited first, then those after it, so `sum`
+ * still grows in storage order. Neither a[skip] nor b[skip] is touched.
+ */
+static inline double coupled_update_except(double *restrict a,
+                                           const double *restrict b,
+                                           const double *restrict x,
+                                           double c, double d,
+                                           int len, int skip, double sum)
+{
+    sum = coupled_update(a, b, x, c, d, 0, skip, sum);
+    return coupled_update(a, b, x, c, d, skip + 1, len, sum);
+}
+
 void blasso(double *beta, double *qmat, double *rmat, double *smat, double *amat,
             int *nvar, int *nblock, int *nscale, double *lambda, double *tol,
             int *maxit, int *niter, double *objective)
@@ -121,19 +137,16 @@
                 /* Every entry but (k, j), in storage order. */
                 double sum = +0.0;
                 if (p == 1) {
-                    sum = coupled_update(amat, beta, sj, qk[0], d, 0, j, sum);
-                    sum = coupled_update(amat, beta, sj, qk[0], d, j + 1, nb, sum);
+                    sum = coupled_update_except(amat, beta, sj, qk[0], d, nb, j, sum);
                 } else {
                     for (int l = 0; l < nb; ++l) {
                         double *al = amat + (ptrdiff_t) l * p;
                         const double *bl = beta + (ptrdiff_t) l * p;
                         const double c = sj[l];
-                        if (l != j) {
+                        if (l != j)
                             sum = coupled_update(al, bl, qk, c, d, 0, p, sum);
-                        } else {
-                            sum = coupled_update(al, bl, qk, c, d, 0, k, sum);
-                            sum = coupled_update(al, bl, qk, c, d, k + 1, p, sum);
-                        }
+                        else
+                            sum = coupled_update_except(al, bl, qk, c, d, p, k, sum);
                     }
                 }
 
